The prox settings tests leave gaps in what they promise. The fixture drops the result of the settings write, so the unreadable-file test would also pass if the handler never tried to write. A settings change over an existing file should be shown to replace only the phone-nearby part. A settings file that does not decode should be shown to end up beside the new one with its text intact, while the new settings still land. The unreadable case should also confirm that the write was attempted and refused because the file could not be loaded.

These tests drive the prox handler through the real settings code and then look at the folder. The fixture's update_settings lambda casts the result of settings::update_settings to void, and its comment says that tests judge the outcome by reading the file back. That works when the file is expected to change. It is weak when the file is expected to stay as it is, because an untouched file looks the same whether the write was refused or never requested.

The unreadable case is exactly that situation. Its closing checks are that the folder still exists and that neither settings.json.tmp nor settings.json.bad is beside it. If the handler stopped calling the endpoint's update function for an unpair, all three checks would still hold. The property I care about is that the write is asked for and the settings code declines it, and the declared UpdateFailure::kNotLoaded says precisely that: the file exists but could not be read or moved aside, and nothing was written.

So I keep the latest result in the fixture as last_update_, an optional around the std::expected that update_settings returns. An empty optional means that no write was tried, a held value means that the write succeeded, and a held error names the failure. A plain call counter would prove the attempt but not the reason for the refusal, and a bool would merge kNotLoaded with kSaveFailed. I hold only the last result rather than a list, because each of these tests sends a single request and I do not want to fix how many writes the handler may make.

For the unreadable file, the present lines discard the error, and the test sees only the folder. With the result kept, last_update_ is set, holds no value, and its error's failure is kNotLoaded. I assert that it is set and that it holds an error before reading that error, since reading either one blindly would be undefined behaviour and would hide the real cause. A handler that skips the write now fails at the first of those assertions.

The second gap is an ordinary settings change over a file that already has content. Unpairing is compared with the whole stored value, but the ProxSet case starts with no file, so it cannot show that other fields survive. I store a vault address, close_hint_shown true, close_quits_app false, autostart_set true and a phone-nearby part with margin 20, then give the fake core a pairing with margin 19. After the request the margin must read 19. I then copy the loaded phone_nearby into the stored value and compare the two whole. That way the test says nothing about how the other phone-nearby members are derived, yet any change to the remaining four fields breaks the comparison. The false in close_quits_app is deliberate, because it differs from an absent value.

The third gap is a file that can be read but does not decode. The settings code declares that such a file is moved to the path with .bad appended and that the defaults take its place, and kNotLoaded covers only a file that could not be read or moved aside. The write should therefore go through. For the input {"vault_address": with nothing after the colon, the JSON ends inside the object. After a ProxSet with margin 19, settings.json must load as kLoaded with margin 19 and no vault address, and settings.json.bad must hold the same truncated text. Comparing the text matters more than checking that the file exists, since the user's only copy of the document is now there.

I use ProxSet rather than ProxUnpair for the broken file. An unpair over defaults would leave nothing but defaults, so it could not show that the change itself reached the new file. The margin of 19 can, because it comes from the fake pairing and from nowhere in the broken text.

What else has to follow is small. The fixture comment about the dropped result becomes false and has to describe last_update_ instead, and the opening comment of the file should mention the document that does not decode. The new stream, iterator, optional and expected uses need their standard headers. The handler and the settings code stay as they are, because these cases only pin down behaviour that their declarations already promise.

@@ -1,9 +1,14 @@
 // The prox handler writing back through the program's own settings file: the rest of the file
-// survives, and a file that exists but cannot be read is never replaced.
+// survives, a file that exists but cannot be read is never replaced, and one that does not decode
+// is kept beside the new one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_prox_core.hpp"
@@ -52,10 +57,10 @@
     // The clock stays at 0 for the whole test.
     endpoint_.monotonic_ms = [] { return std::int64_t{0}; };
     endpoint_.computer_name = [] { return std::optional<std::string>("DESK"); };
-    // Settings writes go straight to the real settings code at path_; the result is dropped, so
-    // tests judge the outcome by reading the file back.
+    // Settings writes go straight to the real settings code at path_; the result is kept, so tests
+    // can tell a refused write from one that was never tried.
     endpoint_.update_settings = [this](const std::function<void(settings::Settings&)>& change) {
-      (void)settings::update_settings(path_, change);
+      last_update_ = settings::update_settings(path_, change);
     };
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -64,6 +69,8 @@
   fs::path path_;
   Service service_;
   ProxEndpoint endpoint_;
+  // The result of the latest settings write; none while the handler has not asked for one.
+  std::optional<std::expected<void, settings::UpdateError>> last_update_;
 };
 
 // Every field of the stored settings must come back unchanged except phone_nearby, which unpairing
@@ -77,6 +84,24 @@
   EXPECT_EQ(reply.status, 200);
   stored.phone_nearby.reset();
   EXPECT_EQ(settings::load_settings(path_).settings, stored);
+}
+
+// The stored margin of 20 gives way to the pairing's 19; every field outside phone_nearby must come
+// back unchanged.
+TEST_F(ProxSettingsFile, SetReplacesOnlyPhoneNearby) {
+  settings::Settings stored{
+      "stored-vault", true, false, true,
+      settings::PhoneNearby{std::string(32, 'a'), 30, 20, std::nullopt, true, false}};
+  ASSERT_TRUE(settings::save_settings(path_, stored));
+  proximity::PcPairingRecord record;
+  record.far_margin_db = 19;
+  service_.fake.pairing_record = std::move(record);
+  EXPECT_EQ(handle_prox_request(endpoint_, ProxSet{}).status, 200);
+  const auto loaded = settings::load_settings(path_);
+  ASSERT_TRUE(loaded.settings.phone_nearby.has_value());
+  EXPECT_EQ(loaded.settings.phone_nearby->far_margin_db, 19);
+  stored.phone_nearby = loaded.settings.phone_nearby;
+  EXPECT_EQ(loaded.settings, stored);
 }
 
 // No file exists before the request; the far margin of 19 from the fake pairing record must reach
@@ -105,6 +130,30 @@
   EXPECT_TRUE(fs::is_directory(path_ / "inside"));
   EXPECT_FALSE(fs::exists(root_ / "settings.json.tmp"));
   EXPECT_FALSE(fs::exists(root_ / "settings.json.bad"));
+  // The write was tried, and refused because the file could not be loaded.
+  ASSERT_TRUE(last_update_.has_value());
+  ASSERT_FALSE(last_update_->has_value());
+  EXPECT_EQ(last_update_->error().failure, settings::UpdateFailure::kNotLoaded);
+}
+
+// The document ends inside its object: it is moved aside with its text intact, and the change is
+// written over the defaults.
+TEST_F(ProxSettingsFile, AFileThatDoesNotDecodeIsKeptBesideTheNewOne) {
+  const std::string broken = R"({"vault_address": )";
+  std::ofstream(path_) << broken;
+  proximity::PcPairingRecord record;
+  record.far_margin_db = 19;
+  service_.fake.pairing_record = std::move(record);
+  EXPECT_EQ(handle_prox_request(endpoint_, ProxSet{}).status, 200);
+  ASSERT_TRUE(last_update_.has_value());
+  EXPECT_TRUE(last_update_->has_value());
+  const auto loaded = settings::load_settings(path_);
+  ASSERT_EQ(loaded.status, settings::LoadStatus::kLoaded);
+  ASSERT_TRUE(loaded.settings.phone_nearby.has_value());
+  EXPECT_EQ(loaded.settings.phone_nearby->far_margin_db, 19);
+  EXPECT_EQ(loaded.settings.vault_address, std::nullopt);
+  std::ifstream bad(root_ / "settings.json.bad");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), broken);
 }
 
 }  // namespace
